The log keeps its sinks and its live captures in state shared by the whole process, but nothing protects that state when several threads use it. A message written on one thread while another writes, opens the log file, or starts or ends a capture can lose captured lines or touch freed memory. Writing, opening the file, flushing, starting and ending captures, and searching or joining captured lines should be safe to do from different threads at the same time. Messages, their order on a single thread, and the warning for an unopenable file should stay as they are.

Write sends the message to state.logger and then walks state.captures, appending a line to each capture's lines_. Both containers belong to the single LogState, and neither access is synchronised. The sinks are the _mt variants, which suggests that logging from several threads is expected. However, those variants only protect the output of each sink. They do not protect the logger's vector of sinks, and they know nothing about captures.

The most direct failure is two simultaneous writes with one capture alive. Suppose lines_ holds one line and has a capacity of one. Both threads call push_back, both see a full vector, and both reallocate. One line can vanish, and the old buffer can be freed twice. When the two calls are serialised, the first push_back leaves two lines and the second leaves three, whichever thread goes first.

The second failure concerns lifetime. The LogCapture destructor erases its pointer from captures while a Write on another thread may be inside its loop. That loop then either iterates over a vector that is being shifted, or still holds the pointer and appends to lines_ after the capture is gone. The constructor has the matching problem, because its push_back on captures can reallocate the vector under the same loop.

The third failure is in OpenFile, which calls push_back on the vector returned by logger->sinks(). The logger starts with only the console sink, so adding a second one probably reallocates that vector. A thread that is logging or flushing at that moment iterates over the old buffer. The application opens its log file through this function, so any thread that already logs by then is exposed.

I want one std::mutex in LogState, covering the sink list, the capture list and the captured lines. Separate mutexes for sinks and captures would allow slightly more parallelism, but Write needs both in the same call. One mutex also gives a useful property: captures receive lines in the same order as the sinks do. The sinks already serialise their own output, so holding a lock across logger->log should add little waiting.

An alternative is to copy state.captures under the lock and append to the captures after releasing it. That does not solve the lifetime problem, because a capture can be destroyed between the copy and the append. Write therefore has to keep the mutex for the whole loop. The destructor takes the same mutex before erasing, so once it has the lock, no other thread is still appending to that capture, and no later Write can find it.

OpenFile needs more care, since its catch block calls Warning, which goes through Write and so takes the mutex. std::mutex is not recursive, so that call must never happen with the lock held. Opening a file can also be slow, and other threads should not wait for the disk. I therefore create the sink and set its pattern without the lock, return after the warning on failure, and take the mutex only around the push_back.

For a path that cannot be opened, the present lines catch spdlog_ex and log "log: cannot open the log file" with the path and the reason, and the sink list is left alone. The new lines give the same warning and then return, so the list still gains nothing. For a path that opens, the sink has its pattern before it becomes reachable from the logger, as it does today, and the file is still opened for appending.

Flush also has to take the mutex, because logger->flush() walks the same sink list that OpenFile extends. SetConsoleLevel does not. The console pointer is set when LogState is built and is not reassigned, and spdlog stores a sink's level in an atomic. I prefer to say so in a comment there, since a function that skips the lock otherwise looks like an oversight.

Reading a capture is the other half of the race. Both Contains overloads and Joined iterate over lines_, and a background thread may be appending at that moment. Tests such as the login flow poll with RunUntil and then print log.Joined() on failure, and the SDK probably logs from its own threads meanwhile. Each of the three readers takes the mutex for its scan. None of them logs or calls another of these functions while holding it, so they cannot deadlock.

Lines() and Clear() are inline in the header and use lines_ directly, and Lines() hands out a reference that no internal lock could protect after it returns. They remain suitable for moments when no other thread is logging, and the comment beside the mutex should state that limit. The public declarations need no change, because the mutex lives in LogState. std::mutex needs its own include, and the description at the top of the file should mention the new guarantee.

A test should start several threads that each write a fixed number of distinct messages while one capture is alive. For example, four threads with 100 messages each should leave exactly 400 lines, with each thread's messages in their own order. A second test should create and destroy captures, and call Contains and Joined, while another thread writes, ideally under a thread sanitizer. A third should call OpenFile with a path that cannot be opened and check that the warning arrives and the call returns, which pins down the deadlock case.

@@ -2,7 +2,9 @@
  * Sends each message to one process-wide spdlog logger and copies it to every live capture. The
  * logger starts with a standard error sink, and opening a file appends a second sink beside it.
  * Captures add and remove themselves in the shared state as they are built and destroyed, so a
- * message reaches those alive at the time of the write.
+ * message reaches those alive at the time of the write. One mutex covers the sink list, the capture
+ * list and the captured lines, so a thread may log while another one opens the file or builds,
+ * searches or destroys a capture.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -20,6 +23,10 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::vector<LogCapture*> captures;
+  // Guards the logger's sink list, the captures above and the lines each of them holds. The _mt
+  // sinks lock only their own output. LogCapture::Lines and Clear do not take it, so they are for
+  // moments when no other thread logs. It is not recursive: never log while holding it.
+  std::mutex mutex;
 
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -55,6 +62,9 @@
 
 void Write(LogLevel level, std::string_view message) {
   auto& state = State();
+  // Held through the loop below, so no capture can go away while a line is being added to it, and
+  // captures get the lines in the same order as the sinks.
+  std::lock_guard lock(state.mutex);
   // The message goes in as an argument, not as the format string, so braces inside it are printed
   // as they are.
   state.logger->log(ToSpd(level), "{}", message);
@@ -67,48 +77,68 @@
   // The error_code overload keeps a failed folder creation from throwing; the sink below then
   // reports the trouble when it cannot open the file.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // The sink is made without the mutex: other threads need not wait for the disk, and the warning
+  // below takes the mutex itself.
+  std::shared_ptr<spdlog::sinks::sink> sink;
   try {
     // False means append: earlier runs' lines stay in the file.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    State().logger->sinks().push_back(sink);
   } catch (const spdlog::spdlog_ex& e) {
     Warning("log: cannot open the log file {}: {}", file.string(), e.what());
+    return;
   }
+  auto& state = State();
+  // Adding a sink may move the list, which Write and Flush walk.
+  std::lock_guard lock(state.mutex);
+  state.logger->sinks().push_back(sink);
 }
 
 void SetConsoleLevel(LogLevel level) {
   // The level is set on the sink, not the logger, which would filter the file too.
+  // No lock is needed: the console pointer never changes, and a sink's level is atomic.
   State().console->set_level(ToSpd(level));
 }
 
 void Flush() {
-  State().logger->flush();
+  auto& state = State();
+  // Flushing walks the sink list, which OpenFile may be extending.
+  std::lock_guard lock(state.mutex);
+  state.logger->flush();
 }
 
 }  // namespace log
 
 LogCapture::LogCapture() {
-  State().captures.push_back(this);
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  auto& captures = State().captures;
+  auto& state = State();
+  // Once this has the mutex, no Write is still adding to lines_, and after the removal no later
+  // one can find this capture.
+  std::lock_guard lock(state.mutex);
+  auto& captures = state.captures;
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  std::lock_guard lock(State().mutex);
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& line) { return line.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+  std::lock_guard lock(State().mutex);
   return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
     return line.level == level && line.text.find(fragment) != std::string::npos;
   });
 }
 
 std::string LogCapture::Joined() const {
+  std::lock_guard lock(State().mutex);
   std::string all;
   for (const auto& line : lines_) {
     all += line.text;
